The scripted key cases for `TriggerDetector` can only tap, press, release and show or hide the panel. A script cannot cancel a dictation, pick another stop mode, or turn compositor taps on or off partway through. Its requests are also compared only once, at the end, so a request that comes at the wrong press can go unnoticed.

Please let scripts do these things mid-run. Cover whole dictations that are cancelled and restarted, stop modes changed while recording, and compositor taps switched on and off, with each request checked at the step that causes it. Existing cases must keep their expectations.

The table test plays a list of `Step` values, each a delay and a `Key`. The loop moves the clock, runs a switch over the six `Key` values and calls `handled()`. After the loop, one `EXPECT_EQ` compares everything recorded with `c.expected`. This works well for pairs of taps, but it limits what a script can say and how precisely it can be checked.

The first limit is the vocabulary. `Key` has `Tap`, `Press`, `Release`, `CommandTap`, `ShowPanel` and `HidePanel`, and nothing for Escape or the other cancel ways. No enumerator changes the stop mode either, and `setCompositorTaps` is called once, before the loop starts. Yet a user can do all of this in the middle of a dictation, and `TriggerDetector` keeps state such as `lastModifierPressTime_` and `compositorTaps_` across those moments.

The second limit is the single comparison at the end. Take compositor taps on, a key tap at 0 ms, its report at 20 ms, a second key tap at 170 ms and its report at 190 ms. The right behaviour is one start at 190 ms. A detector that wrongly started at the key event at 170 ms, and then treated the report as the first of a new pair, would record the same list, `{"start"}`. The present check cannot tell the two apart.

For the vocabulary I extend `Key` rather than write separate tests for each mix. `Escape` goes through `hotKeys.pressEscape()`, `CancelCommand` and `CompositorEscape` call `handleCancel` with the matching `CancelWay`, and two more values switch compositor taps. Changing the stop mode needs a value as well as a key, so `Step` gets an optional `stopMode` string. It defaults to `nullptr`, so the steps already written as a delay and a key still initialise as they do now.

For the precision I considered adding the expected request to every existing step and dropping `expected`. That would touch all the cases at once and make it hard to see that no expectation has changed. I prefer to leave the existing table and its final comparison alone, and to add a second suite for longer scripts, where each step names the request it causes, if any.

Both suites then need the same switch. I move it into a `play` method on a small `ScriptTest` fixture derived from `TriggerDetectorTest`, and both parameterised fixtures derive from that. The existing loop becomes a call to `play` per step, with the same order inside: advance the clock, act, run `handled()`. Keeping two copies of the switch would let the suites drift apart.

In the new suite the test accumulates the expected list as it goes and compares it with `handled()` after every step. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong request can make every later comparison fail as well. Stopping at the first mismatch and printing the step's index points straight at the press that went wrong.

With the compositor script from above, the new suite counts the switch-on as step 0. The key tap at 170 ms is step 3 and must leave the list empty, and the report at 190 ms is step 4 and must bring `start`. The faulty detector fails at step 3. The same script goes on to cancel through the compositor's Escape binding, then switches compositor taps off and checks that two plain key taps 200 ms apart start a dictation again.

The stop mode script shows the panel and taps at 0 ms under the default mode, which must do nothing. It picks `singleTap` at 500 ms, so the tap at 1000 ms must stop. It then picks `clickOnly`, and the tap at 1500 ms must be ignored. Finally it picks `doubleTap`: the tap at 2000 ms is only remembered, and the one at 2200 ms stops. A detector that held on to the default mode would already fail at the tap at 1000 ms, because that press comes too late after the first one.

I keep at least 500 ms between presses that belong to different stages, which is beyond `doubleTapIntervalMs` of 400. The scripts therefore do not depend on whether choosing a mode or cancelling forgets a remembered press. The header does not promise either answer, so a test should not quietly settle it. The gaps that must form a pair are 200 ms, or 170 ms between compositor reports, well inside the interval.

Escape needs some care, because `FakeHotKeys` delivers it only while it is started and grabbed. Once the panel hides, `pressEscape()` does nothing if the detector has released the grab. An Escape step after `HidePanel` therefore checks that release together with the visibility rule. `CancelCommand` and `CompositorEscape` bypass the grab and reach `handleCancel` directly, so they test the visibility rule by itself. The idle case in the existing table plays all three after the panel has been shown and hidden, and expects nothing.

The other case for the existing table is `clickOnly`. Its neighbour shows that presses are ignored in that mode, but does not show that the user can still get out by cancelling. The header says `handleCancel` cancels while the panel is visible and names no exception for a mode. So a tap followed by the cancel command must give exactly one `cancel`.

The Escape script covers the way back to idle. A double tap starts, Escape cancels after the panel has been up for two seconds, the panel hides, another Escape does nothing, and a fresh double tap starts again. Its requests are `start`, `cancel` and `start`, each tied to its step. It would fail if a cancel left the detector unable to pair the following presses.

The production code needs no change, since every call that `play` makes on the detector, the settings store or the fake keys is already public. I convert the request and mode strings with `QString::fromLatin1`, because they arrive as `const char*` variables. What remains to check when building is that the nested braces of the new cases initialise cleanly under the project's warning settings, which they probably do, as both optional members have default initialisers.

@@ -26,11 +26,42 @@
 
 // CommandTap: a tap that another program reports (`parlance --tap`), fed in as the running
 // instance does.
-enum class Key { Tap, Press, Release, CommandTap, ShowPanel, HidePanel };
+// Escape: the key itself, seen only while grabbed. CancelCommand and CompositorEscape: the other
+// ways to cancel. SetStopMode: the user picks the step's `stopMode`.
+enum class Key {
+    Tap, Press, Release, CommandTap, ShowPanel, HidePanel,
+    Escape, CancelCommand, CompositorEscape, SetStopMode, CompositorTapsOn, CompositorTapsOff
+};
 
 struct Step {
     qint64 afterMs;
     Key key;
+    const char* stopMode = nullptr; // for SetStopMode
+};
+
+class ScriptTest : public TriggerDetectorTest {
+protected:
+    void play(const Step& step)
+    {
+        after(step.afterMs);
+        switch (step.key) {
+        case Key::Tap: hotKeys.tap(); break;
+        case Key::Press: hotKeys.press(); break;
+        case Key::Release: hotKeys.release(); break;
+        case Key::CommandTap: detector.handleCommandPress(); break;
+        case Key::ShowPanel: showPanel(true); break;
+        case Key::HidePanel: showPanel(false); break;
+        case Key::Escape: hotKeys.pressEscape(); break;
+        case Key::CancelCommand: detector.handleCancel(TriggerDetector::CancelWay::cancelCommand); break;
+        case Key::CompositorEscape: detector.handleCancel(TriggerDetector::CancelWay::compositorEscape); break;
+        case Key::SetStopMode:
+            settings.setString(QStringLiteral("stopMode"), QString::fromLatin1(step.stopMode));
+            break;
+        case Key::CompositorTapsOn: detector.setCompositorTaps(true); break;
+        case Key::CompositorTapsOff: detector.setCompositorTaps(false); break;
+        }
+        handled();
+    }
 };
 
 struct TriggerCase {
@@ -45,7 +76,7 @@
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerTableTest : public TriggerDetectorTest, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerTableTest : public ScriptTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerTableTest, RequestsFollowTheKeys)
 {
@@ -55,18 +86,8 @@
     if (c.panelVisible)
         showPanel(true);
     detector.setCompositorTaps(c.compositorTaps);
-    for (const Step& step : c.steps) {
-        after(step.afterMs);
-        switch (step.key) {
-        case Key::Tap: hotKeys.tap(); break;
-        case Key::Press: hotKeys.press(); break;
-        case Key::Release: hotKeys.release(); break;
-        case Key::CommandTap: detector.handleCommandPress(); break;
-        case Key::ShowPanel: showPanel(true); break;
-        case Key::HidePanel: showPanel(false); break;
-        }
-        handled();
-    }
+    for (const Step& step : c.steps)
+        play(step);
     EXPECT_EQ(handled(), c.expected);
 }
 
@@ -109,6 +130,11 @@
                     false,
                     {{0, Key::Press}, {150, Key::Release}, {200, Key::Press}, {30, Key::Release}},
                     {"start"}},
+        TriggerCase{"idle_cancels_are_ignored_once_the_panel_has_hidden",
+                    nullptr,
+                    false,
+                    {{0, Key::ShowPanel}, {100, Key::HidePanel}, {100, Key::Escape}, {100, Key::CancelCommand}, {100, Key::CompositorEscape}},
+                    {}},
         TriggerCase{"recording_default_mode_is_double_tap",
                     nullptr,
                     true,
@@ -138,6 +164,11 @@
                     true,
                     {{0, Key::Tap}, {100, Key::Tap}, {100, Key::Tap}},
                     {}},
+        TriggerCase{"recording_click_only_can_still_be_cancelled",
+                    "clickOnly",
+                    true,
+                    {{0, Key::Tap}, {100, Key::CancelCommand}},
+                    {"cancel"}},
         // The press remembered before the dictation survives it: the next press after the
         // panel closes completes the pair.
         TriggerCase{"click_only_keeps_the_press_from_before_the_dictation",
@@ -245,6 +276,69 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CheckedStep {
+    Step step;
+    const char* request = nullptr; // the request the step causes, if any
+};
+
+struct DictationCase {
+    const char* name;
+    std::vector<CheckedStep> steps;
+};
+
+void PrintTo(const DictationCase& c, std::ostream* os) { *os << c.name; }
+
+class DictationTest : public ScriptTest, public ::testing::WithParamInterface<DictationCase> {};
+
+// Checked after each step: the total alone would not tell a request at the wrong press.
+TEST_P(DictationTest, EachRequestComesAtItsStep)
+{
+    const std::vector<CheckedStep>& steps = GetParam().steps;
+    QStringList expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        play(steps[i].step);
+        if (steps[i].request)
+            expected << QString::fromLatin1(steps[i].request);
+        ASSERT_EQ(handled(), expected) << "at step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictations, DictationTest,
+    ::testing::Values(
+        DictationCase{"escape_cancels_and_the_next_double_tap_starts_again",
+                      {{{0, Key::Tap}},
+                       {{200, Key::Tap}, "start"},
+                       {{100, Key::ShowPanel}},
+                       {{2000, Key::Escape}, "cancel"},
+                       {{100, Key::HidePanel}},
+                       {{100, Key::Escape}},
+                       {{1000, Key::Tap}},
+                       {{200, Key::Tap}, "start"}}},
+        DictationCase{"a_stop_mode_picked_while_recording_counts_at_the_next_press",
+                      {{{0, Key::ShowPanel}},
+                       {{0, Key::Tap}},
+                       {{500, Key::SetStopMode, "singleTap"}},
+                       {{500, Key::Tap}, "stop"},
+                       {{0, Key::SetStopMode, "clickOnly"}},
+                       {{500, Key::Tap}},
+                       {{0, Key::SetStopMode, "doubleTap"}},
+                       {{500, Key::Tap}},
+                       {{200, Key::Tap}, "stop"}}},
+        DictationCase{"compositor_taps_switched_on_for_one_dictation_and_off_again",
+                      {{{0, Key::CompositorTapsOn}},
+                       {{0, Key::Tap}},
+                       {{20, Key::CommandTap}},
+                       {{150, Key::Tap}},
+                       {{20, Key::CommandTap}, "start"},
+                       {{100, Key::ShowPanel}},
+                       {{2000, Key::CompositorEscape}, "cancel"},
+                       {{100, Key::HidePanel}},
+                       {{1000, Key::CompositorTapsOff}},
+                       {{0, Key::Tap}},
+                       {{200, Key::Tap}, "start"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerDetectorTest, RequestsAreHandledAfterTheKeyEventNotInsideIt)
 {
     hotKeys.tap();
